Run forgets a WM_QUIT that was already taken before it starts, and a Run called from inside another Run hides the quit from the outer one. The program then keeps waiting after it was told to quit. WM_QUIT should end Run in both cases.

Run sets quitting_ to false before its loop and again after it. The header promises that HandleNextMessage gives false once WM_QUIT has come and that every loop then ends, and both assignments can break that promise. WM_QUIT is removed from the queue when it is read, so quitting_ is the only remaining trace of it. Clearing the flag too early therefore loses the quit for good.

Take one loaded form and a WM_QUIT that a modal Show or HandlePendingMessages has consumed before Run is called. Today quitting_ goes from true to false on entry, LoadedCount() is 1, and the loop waits for a message although the quit is already past. With the first assignment gone, quitting_ is still true, HandleNextMessage gives false on the first call, and Run returns 0 at once. In the second case a handler calls Run inside Run and the inner loop takes WM_QUIT. Today the inner call resets the flag as it returns, so the outer loop goes on waiting. The outer loop has to find the flag still true.

I do not want to drop the final reset altogether, because a later Run on the same toolkit would then end immediately after any earlier quit. Only the outermost Run should clear the flag, which requires knowing how deeply the calls are nested. A small scope object in this file can count that and do the reset in its destructor, so the count also stays right if an exception leaves Run. The counter is thread_local because a toolkit lives on the thread whose messages it handles. It counts per thread and not per toolkit, which is enough as long as a thread does not nest the loops of two toolkits; that is probably never done.

The exit code stays 0, and an outermost Run still leaves quitting_ false. Tests should post WM_QUIT, call HandlePendingMessages with a form loaded, and check that Run returns and that Quitting() is false afterwards. A second test should nest Run in a handler and check that one WM_QUIT ends both calls.

@@ -27,6 +27,24 @@
     return OwnedFont(CreateFontIndirectW(&font));
 }
 
+// The calls of Run now active on this thread, one inside another.
+thread_local int activeRuns = 0;
+
+// Lives as long as one call of Run. Only the outermost call clears the quit flag as it ends, so
+// that a WM_QUIT taken by an inner call ends the loops around it too.
+class RunScope {
+public:
+    explicit RunScope(bool& quitting) : quitting_(quitting) { ++activeRuns; }
+    ~RunScope() {
+        if (--activeRuns == 0) quitting_ = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& quitting_;
+};
+
 }  // namespace
 
 // messageWindow_ must be declared before clipboard_, which takes its handle during construction.
@@ -54,10 +72,10 @@
 }
 
 int Win32Toolkit::Run() {
-    quitting_ = false;
+    // quitting_ may be set already, by a WM_QUIT taken before this call; the loop then ends at once.
+    const RunScope scope(quitting_);
     while (LoadedCount() > 0 && HandleNextMessage()) {
     }
-    quitting_ = false;
     return 0;
 }
 
